The grouping tests leave out several things that ZqHidrawDeviceGroups promises. adoptNodes() has no test at all, so it could overwrite a node that a device already has, or leave behind a node that removal cannot find. There is also no check on records without an interface number, on a first service number other than 1, on removing a USB device that has already gone, or on the hidraw paths kept for a device's interfaces. Please cover these cases. A regression there would attach the wrong node to a device, or give the device a wrong number.

ZqHidrawDeviceGroups does pure bookkeeping, so its documented rules can be tested with plain records and no hardware. The header says that adoptNodes() gives a device the nodes of interfaces it has no node for yet, that records without an interface number are ignored, and that service numbers count up from a first number the caller chooses. None of these rules has a check today. The present tests would stay green if any of them broke.

The largest gap is adoptNodes(). It is the second way for a node to enter a group, besides add(), and the phrase "no node for yet" carries the risk. An implementation that simply inserted the offered map would replace the node the device already holds. The existing cases could not notice this, because they fill groups through add() and groupByUsbDevice().

To expose it, the offered map has to conflict with the device. I start with a mouse that has /dev/hidraw0 on interface 0, then offer /dev/hidraw7 for interface 0 and /dev/hidraw3 for interface 1. The rule gives hidraw0 and hidraw3 as the result. An overwriting implementation would give hidraw7 and hidraw3, and one that rejected the whole map would leave interface 1 without a node. One input therefore separates all three behaviours.

A keyboard is present in the same test as service 2. adoptNodes() takes a service number, so the nodes must go to that device and not to another one. The keyboard must still have interface 0 alone with /dev/hidraw2 afterwards, which would fail if the nodes were applied to the wrong group or to every group.

Adoption also has to fit in with the rest of the life cycle, and I give that its own test. The class keeps its state in the list of groups and the next service number, so an adopted node has to behave like an added one. When the same node is later reported as a record, add() should return Ignored. Removing the mouse's first node should give NodeGone, because the adopted node still holds the device. Removing the adopted node should give DeviceGone with service number 1 and leave no groups.

That sequence goes in a separate test because the existing life-cycle test depends on the state left by each previous step. Putting adoption in the middle of it would change which removal ends the device, and so alter checks that already mean something. A separate test also makes a failure easier to read, since its name says that adopted nodes are involved.

adoptNodes() takes ZqHidrawNode values, while the test helpers build ZqHidrawRecord values. I add a small nodeOf() helper that copies the hidraw path and the devnode from a record. Writing the paths by hand in the tests would be possible, but the removal step depends on the adopted path being exactly the one that the record carries. Deriving both from mouseNode() keeps them equal by construction.

The first grouping test has a related weakness. For interface 1 it compares the devnode with "/dev/hidraw3", but it does not compare the hidraw path stored next to it. remove() identifies a node by that path. If the two interfaces had their paths swapped, the devnode checks would still pass. With the new lines, interface 0 must hold the path of mouseNode(0, 0) and interface 1 the path of mouseNode(1, 3), so a swap fails straight away.

For a record without an interface number, I take a normal mouse record and set interfaceNumber to -1, the default in ZqHidrawRecord. The USB path stays valid, so the test exercises the interface rule and not the rule for nodes that are off USB. The record is offered twice. The first time there are no groups and there must be none afterwards. The second time the mouse is already known, and its interfaces must remain just 0. The mouse must also have service number 1, which shows that the ignored record used up no number.

For numbering, I pass 7 as the first number for a mouse followed by a keyboard and expect 7 and 8. Checking two devices matters here: a version that honoured the argument for the first group and then went back to its default count would pass with one device. I use the static groupByUsbDevice() because it takes the argument directly and returns the finished list.

In the life-cycle test, find(1) already returns nullptr once the last node is gone. That is the right moment to call removeDevice() for the same USB path, because the removal of the USB device itself can probably arrive after the removal of its nodes. The header says the call returns true when the path was a known group, so here it must return false. The next steps, where the mouse is plugged in again, continue from the same empty state. I do not check the number pointer in this case, since nothing says what it receives for an unknown device.

I also leave out a call to adoptNodes() with a service number that no device has. The header does not define that outcome, and a test should not invent a rule. What the tests pin down is the declared behaviour, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Grouping of hidraw nodes into USB devices, over records shaped like what udev reports for a
-// two-interface mouse, a keyboard and a node that is not on USB.
+// two-interface mouse, a keyboard and a node that is not on USB. Also nodes that a device adopts
+// instead of getting them from a record of its own.
 #include "ZqHidrawDeviceGroups.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     return r;
 }
 
+// The node part of a record, which is the form adoptNodes() takes.
+ZqHidrawNode nodeOf(const ZqHidrawRecord &record)
+{
+    ZqHidrawNode n;
+    n.hidrawSyspath = record.hidrawSyspath;
+    n.devnode = record.devnode;
+    return n;
+}
+
 // The mouse's second node comes after the keyboard's, so joining must go by USB path and not by
 // neighbouring records. The skipped Bluetooth node uses up no service number: the keyboard gets 2.
 TEST(HidrawGrouping, OneEntryPerUsbDeviceInOrderOfFirstNodeWithEachInterfacesNode)
@@ -68,6 +78,9 @@
     ASSERT_EQ(mouse.nodeByInterface.size(), 2);
     EXPECT_EQ(mouse.nodeByInterface.value(0).devnode, "/dev/hidraw0");
     EXPECT_EQ(mouse.nodeByInterface.value(1).devnode, "/dev/hidraw3");
+    // remove() goes by these paths, so each must stay with its own interface.
+    EXPECT_EQ(mouse.nodeByInterface.value(0).hidrawSyspath, mouseNode(0, 0).hidrawSyspath);
+    EXPECT_EQ(mouse.nodeByInterface.value(1).hidrawSyspath, mouseNode(1, 3).hidrawSyspath);
 
     EXPECT_EQ(groups[1].serviceNumber, 2u);
     EXPECT_EQ(groups[1].productName, "USB Keyboard");
@@ -82,6 +95,33 @@
         ZqHidrawDeviceGroups::groupByUsbDevice({node(mouseUsb, 0, 0, 0x1209, 0x0001, QString())});
     ASSERT_EQ(groups.size(), 1);
     EXPECT_TRUE(groups[0].productName.isNull());
+}
+
+// The USB path is valid here, so only the missing interface number can be the reason to ignore the
+// record. It neither starts a device nor joins one, and uses up no service number.
+TEST(HidrawGrouping, IgnoresARecordWithoutAnInterfaceNumber)
+{
+    ZqHidrawRecord unplaced = mouseNode(1, 1);
+    unplaced.interfaceNumber = -1;
+
+    ZqHidrawDeviceGroups groups;
+    EXPECT_EQ(groups.add(unplaced), ZqHidrawDeviceGroups::Added::Ignored);
+    EXPECT_TRUE(groups.groups().isEmpty());
+    EXPECT_EQ(groups.add(mouseNode(0, 0)), ZqHidrawDeviceGroups::Added::NewDevice);
+    EXPECT_EQ(groups.add(unplaced), ZqHidrawDeviceGroups::Added::Ignored);
+    ASSERT_EQ(groups.groups().size(), 1);
+    EXPECT_EQ(groups.groups().constFirst().serviceNumber, 1u);
+    EXPECT_EQ(groups.groups().constFirst().nodeByInterface.keys(), (QList<int>{0}));
+}
+
+// Two devices, to see that the count also continues from the given number.
+TEST(HidrawGrouping, NumbersDevicesFromTheGivenFirstNumber)
+{
+    const QList<ZqHidrawDeviceGroup> groups =
+        ZqHidrawDeviceGroups::groupByUsbDevice({mouseNode(0, 0), keyboardNode(2)}, 7);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].serviceNumber, 7u);
+    EXPECT_EQ(groups[1].serviceNumber, 8u);
 }
 
 // Follows one mouse through its life: two nodes arrive, leave one at a time, then one returns.
@@ -105,6 +145,8 @@
     // number 1.
     EXPECT_EQ(groups.remove(mouseNode(1, 1).hidrawSyspath, &service), ZqHidrawDeviceGroups::Removed::DeviceGone);
     EXPECT_EQ(groups.find(1), nullptr);
+    // The USB device's own removal may still follow; by then its group is no longer known.
+    EXPECT_FALSE(groups.removeDevice(mouseUsb));
 
     // Plugged in again: a new number, never the old one.
     EXPECT_EQ(groups.add(mouseNode(0, 4)), ZqHidrawDeviceGroups::Added::NewDevice);
@@ -115,4 +157,40 @@
     EXPECT_TRUE(groups.groups().isEmpty());
 }
 
+// Interface 0 is offered another node than the one it has and must keep its own; interface 1 has
+// none and takes the offer. The keyboard must not notice.
+TEST(HidrawGrouping, AdoptsNodesForInterfacesThatHaveNone)
+{
+    ZqHidrawDeviceGroups groups;
+    groups.add(mouseNode(0, 0));
+    groups.add(keyboardNode(2));
+    const QMap<int, ZqHidrawNode> offered{{0, nodeOf(mouseNode(0, 7))}, {1, nodeOf(mouseNode(1, 3))}};
+    groups.adoptNodes(1, offered);
+
+    ASSERT_EQ(groups.groups().size(), 2);
+    const ZqHidrawDeviceGroup &mouse = groups.groups()[0];
+    EXPECT_EQ(mouse.nodeByInterface.keys(), (QList<int>{0, 1}));
+    EXPECT_EQ(mouse.nodeByInterface.value(0).devnode, "/dev/hidraw0");
+    EXPECT_EQ(mouse.nodeByInterface.value(1).devnode, "/dev/hidraw3");
+    const ZqHidrawDeviceGroup &keyboard = groups.groups()[1];
+    EXPECT_EQ(keyboard.nodeByInterface.keys(), (QList<int>{0}));
+    EXPECT_EQ(keyboard.nodeByInterface.value(0).devnode, "/dev/hidraw2");
+}
+
+// Once adopted, a node counts like one that was added: it is known, and it keeps the device alive.
+TEST(HidrawGrouping, AnAdoptedNodeHoldsTheDeviceUntilItGoes)
+{
+    ZqHidrawDeviceGroups groups;
+    groups.add(mouseNode(0, 0));
+    const QMap<int, ZqHidrawNode> offered{{1, nodeOf(mouseNode(1, 3))}};
+    groups.adoptNodes(1, offered);
+    EXPECT_EQ(groups.add(mouseNode(1, 3)), ZqHidrawDeviceGroups::Added::Ignored);
+
+    std::uint32_t service = 0;
+    EXPECT_EQ(groups.remove(mouseNode(0, 0).hidrawSyspath), ZqHidrawDeviceGroups::Removed::NodeGone);
+    EXPECT_EQ(groups.remove(mouseNode(1, 3).hidrawSyspath, &service), ZqHidrawDeviceGroups::Removed::DeviceGone);
+    EXPECT_EQ(service, 1u);
+    EXPECT_TRUE(groups.groups().isEmpty());
+}
+
 } // namespace
